The modem tests leave parts of the documented handling of command texts unchecked. The 127-character limit is exercised for the dial text alone, and no case covers a text of exactly that length. No assumed-connection case passes an init text, so nothing shows that it is skipped. A CONNECT that arrives where OK was due, during init or hang-up, is not covered. The close after an open that dialled nothing is checked without its reason. Please cover these cases, so that a regression in what callers send, or in the reason they read, fails a test.

The header of the library makes firm statements about the three modem texts. Texts longer than 127 characters are cut at 127, and a failed call leaves a reason that tells what the modem answered. Callers build their error messages and their command lists on those statements. The tests here check some of them, but in several places they stop at the result code or look at one of the three texts only.

The clearest gap is the length limit. The present check compares what was received with `dial.substr(0, 127)`, so it concerns the dial text. The header makes no distinction between init, dial and hang-up text. If the library copied one of the other two into a shorter buffer, or cut it one character early, this check would still pass.

The exact boundary matters as much as the cut. A command whose carriage return is the 127th character has to go out complete, because a command without its carriage return is never finished for the modem. An off-by-one cut at 126 would lose precisely that character. I therefore want a case where each text has exactly 127 characters, and a separate case where the init and hang-up texts go beyond the limit.

To build such texts I add `kTextLimit` and a small function, `FullCommand`, beside `kHangUp`. It pads a command start with the digit 1 and ends it with a carriage return. For `"ATZ"` it yields 3 characters, 123 digits and the carriage return, which is 127. For `"ATDT"` it yields 4 characters, 122 digits and the carriage return, again 127. Computing the padding from the limit avoids three hand-counted numbers that could drift apart.

For the cut I put the boundary between two entries. The init text is a full command followed by `";AT&W\r"`, which makes 133 characters. Cut at 127, it leaves exactly the first command with its carriage return, and the separator and `AT&W` are gone. The modem should then record the full init command, the dial and, after the close, the full hang-up command. If the cut were missing, `"AT&W\r"` or `"ATL0\r"` would appear in `Texts()`, and the comparison would show which text was at fault.

I considered cutting in the middle of a command, as the dial check does. That leaves a command without its carriage return, and `ModemPeer` waits for a carriage return before it records anything except `"+++"`. Such a case needs a raw reader on the pseudo-terminal, and the open may also have to wait for an answer. With the cut on an entry boundary, `FriendlyModem` can answer normally, and `Open` and `Close` can both be expected to succeed.

The long texts live in named `std::string` variables instead of temporaries inside the `Open` call. The hang-up text is needed again at `Close`, long after the argument expression has ended. The library probably keeps its own copy, since it cuts the text, but the test has no need to depend on that. With named variables, a failure points at the length handling and not at a dangling pointer.

The second gap is the assumed connection. The case that ignores the dial result calls `Open(nullptr, kDial, nullptr, 1)`, so it has no init text that could be skipped or sent. A library that wrongly ran the init list on an assumed connection would behave the same there. I add a case that passes `kInit` with the assume flag set and expects the dial as the only recorded command after the open.

That case also closes the channel and expects `"+++"` and `"ATH\r"` after the dial. This makes the whole exchange explicit: an ignored init text must not disturb the hang-up text given in the same call. If the init list were sent, the first comparison would contain `"ATE0S0=1\r"` and `"AT&W\r"` before the dial, which is easy to read in a failure message.

The third gap concerns `DCT_REASON_MODEM_CONNECT`, which the header defines as a CONNECT where OK was due. The init check above the new case expects `DCT_REASON_MODEM_ERROR` and a list that stops at `"AT&W\r"`. An ERROR is a refusal in any context, whereas CONNECT is a success for a dial. Code that shared one notion of success between the two steps would accept it during init. The new case answers `"AT&W\r"` with CONNECT and expects a failed open, that reason, and no dial.

The hang-up has the same weakness. Today its test answers `"ATH\r"` with ERROR and expects `DCT_REASON_MODEM_ERROR` and a free port. I turn it into a loop over pairs of answer and reason, which keeps the ERROR case with all its checks and adds CONNECT with `DCT_REASON_MODEM_CONNECT`. A second test with the same body would repeat every expectation to vary one string. `SCOPED_TRACE` names the answer, so a failure says which round it belongs to.

Each round starts a new modem, opens, closes and then calls `PortIsFree()`. The next open therefore begins from a closed channel, even though the close reported a failure. `Open` stays an `ASSERT_EQ`, because the close expectations mean nothing without a connected line. The port check stays inside the loop, since releasing the port must not depend on which wrong answer the modem gave.

The last gap is small. After an open with an empty dial text, the close is only compared with `DCT_RESULT_FAILED`. That result would also fit a system error from the port or a failed hang-up command. The header describes `DCT_REASON_MODEM_NOT_CONNECTED` as the reason when the open dialled nothing, which is exactly this situation. Wrapping the call in `Called` reads the reason straight after the call, and the existing count of two texts and the port check remain.

I leave out cases whose outcome the header does not settle, such as unusual answers to an init entry beyond ERROR and CONNECT. Every new expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. None of the new cases adds a timing bound, so a slow machine gives them no new way to fail. The library's own code does not need to change for any of this.

@@ -20,6 +20,14 @@
 // The leading ';' makes an empty first entry, which sends nothing but still costs one command
 // delay before "+++". "+++" has no carriage return; the peer takes it as a command on its own.
 const char* const kHangUp = ";+++;ATH\r";
+
+// The library takes at most this many characters of each of the three command texts (ducta.h).
+constexpr std::size_t kTextLimit = 127;
+
+// One command that fills a command text exactly to the limit, its carriage return included.
+std::string FullCommand(const std::string& start) {
+    return start + std::string(kTextLimit - start.size() - 1, '1') + "\r";
+}
 
 class ModemOpen : public LibraryTest {
   protected:
@@ -166,6 +174,18 @@
     EXPECT_EQ(modem.Texts(), (std::vector<std::string>{"ATZ\r", "AT&W\r"}));
 }
 
+TEST_F(ModemOpen, InitAnsweredConnectStopsBeforeTheDial) {
+    auto& modem = StartModem([](const std::string& cmd) -> std::optional<std::string> {
+        // CONNECT is a success for a dial only. An init entry is due an OK.
+        if (cmd == "AT&W\r") return "\r\nCONNECT 9600\r\n";
+        return FriendlyModem(cmd);
+    });
+    const Called open([&] { return Open(kInit, kDial, kHangUp); });
+    EXPECT_EQ(open.result, DCT_RESULT_FAILED);
+    EXPECT_EQ(open.reason, DCT_REASON_MODEM_CONNECT);
+    EXPECT_EQ(modem.Texts(), (std::vector<std::string>{"ATE0S0=1\r", "AT&W\r"}));
+}
+
 TEST_F(ModemOpen, InitOfOnlySeparatorsPausesOnceAndFails) {
     auto& modem = StartModem(FriendlyModem);
     const auto start = Clock::now();
@@ -207,7 +227,9 @@
     // Only the two init commands were sent. Without a dial the line is not connected, so the close
     // fails, yet it still frees the port.
     EXPECT_EQ(modem.Texts().size(), 2u);
-    EXPECT_EQ(lib.Close(0, 0), DCT_RESULT_FAILED);
+    const Called close([&] { return lib.Close(0, 0); });
+    EXPECT_EQ(close.result, DCT_RESULT_FAILED);
+    EXPECT_EQ(close.reason, DCT_REASON_MODEM_NOT_CONNECTED);
     EXPECT_EQ(modem.Texts().size(), 2u);  // no hang-up commands
     EXPECT_TRUE(PortIsFree());
 }
@@ -225,17 +247,23 @@
 }
 
 TEST_F(ModemOpen, HangupNotAnsweredOkFailsButClosesThePort) {
-    StartModem([](const std::string& cmd) -> std::optional<std::string> {
-        // The hang-up itself is refused. The close reports the modem's ERROR and still frees the
-        // port.
-        if (cmd == "ATH\r") return "\r\nERROR\r\n";
-        return FriendlyModem(cmd);
-    });
-    ASSERT_EQ(Open(kInit, kDial, kHangUp), DCT_RESULT_OK);
-    const Called close([&] { return lib.Close(0, 0); });
-    EXPECT_EQ(close.result, DCT_RESULT_FAILED);
-    EXPECT_EQ(close.reason, DCT_REASON_MODEM_ERROR);
-    EXPECT_TRUE(PortIsFree());
+    // The hang-up itself is refused, or gets a CONNECT where OK is due. The close reports what the
+    // modem answered and still frees the port.
+    const std::pair<const char*, int> answers[] = {
+        {"\r\nERROR\r\n", DCT_REASON_MODEM_ERROR},
+        {"\r\nCONNECT 9600\r\n", DCT_REASON_MODEM_CONNECT}};
+    for (const auto& [answer, reason] : answers) {
+        SCOPED_TRACE(answer);
+        StartModem([answer](const std::string& cmd) -> std::optional<std::string> {
+            if (cmd == "ATH\r") return std::string(answer);
+            return FriendlyModem(cmd);
+        });
+        ASSERT_EQ(Open(kInit, kDial, kHangUp), DCT_RESULT_OK);
+        const Called close([&] { return lib.Close(0, 0); });
+        EXPECT_EQ(close.result, DCT_RESULT_FAILED);
+        EXPECT_EQ(close.reason, reason);
+        EXPECT_TRUE(PortIsFree());
+    }
 }
 
 TEST_F(ModemOpen, ModuleOpenHangsAnOpenModemLineUp) {
@@ -267,6 +295,16 @@
     // is not checked.
     StartModem([](const std::string&) { return std::string("\r\nBUSY\r\n"); });
     EXPECT_EQ(Open(nullptr, kDial, nullptr, 1), DCT_RESULT_OK);
+}
+
+TEST_F(ModemOpen, AssumedConnectionSkipsTheInitText) {
+    auto& modem = StartModem(FriendlyModem);
+    // An init text is given this time, but an assumed connection sends none of it.
+    ASSERT_EQ(Open(kInit, kDial, kHangUp, 1), DCT_RESULT_OK);
+    EXPECT_EQ(modem.Texts(), std::vector<std::string>{"ATDT 12345678\r"});
+    // The hang-up text of the same call still counts.
+    EXPECT_EQ(lib.Close(0, 0), DCT_RESULT_OK);
+    EXPECT_EQ(modem.Texts(), (std::vector<std::string>{"ATDT 12345678\r", "+++", "ATH\r"}));
 }
 
 TEST_F(ModemOpen, LongModemTextsAreCutAt127Characters) {
@@ -290,6 +328,30 @@
     EXPECT_EQ(received, dial.substr(0, 127));
 }
 
+TEST_F(ModemOpen, TextsOfExactly127CharactersAreSentWhole) {
+    auto& modem = StartModem(FriendlyModem);
+    // The carriage return is the last character within the limit. A cut one character early would
+    // lose it, and the peer would not see the command end.
+    const std::string init = FullCommand("ATZ");
+    const std::string dial = FullCommand("ATDT");
+    const std::string hangup = FullCommand("ATH");
+    ASSERT_EQ(Open(init.c_str(), dial.c_str(), hangup.c_str()), DCT_RESULT_OK);
+    EXPECT_EQ(lib.Close(0, 0), DCT_RESULT_OK);
+    EXPECT_EQ(modem.Texts(), (std::vector<std::string>{init, dial, hangup}));
+}
+
+TEST_F(ModemOpen, LongInitAndHangupTextsLoseTheEntriesPastTheLimit) {
+    auto& modem = StartModem(FriendlyModem);
+    // The first entry fills the limit, so the cut falls right before the separator and the second
+    // entry is never sent.
+    const std::string init = FullCommand("ATZ") + ";AT&W\r";
+    const std::string hangup = FullCommand("ATH") + ";ATL0\r";
+    ASSERT_EQ(Open(init.c_str(), kDial, hangup.c_str()), DCT_RESULT_OK);
+    EXPECT_EQ(lib.Close(0, 0), DCT_RESULT_OK);
+    EXPECT_EQ(modem.Texts(),
+              (std::vector<std::string>{FullCommand("ATZ"), kDial, FullCommand("ATH")}));
+}
+
 TEST_F(ModemOpen, ModemModeReadsTheModemSection) {
     // The ini file is rewritten after SetUp. The speed is taken from [Modem] (1200), not [Direct]
     // (19200), and a negative CommandDelay does not stop the open.
